Several client tests say that the stored account must survive a failed login, a refused new account or a failed migration code, but they only check the account id. The account is an id together with its security code, so a client that kept the id and overwrote the code would pass, and the player could no longer log in. Most of the failing replies also carry no other account that could be taken over by mistake. These tests, and the one on login modes, should check id and code together, against failing replies that do name an account, and show that login still works after failed migration requests.

The stored account lives in two options, `accessId` and `securityCode`, and a login is only useful when both belong together. The tests that guard this account look at `accessId` alone. The comment in the unreadable-login test says that the stored account must survive, yet the line under it only compares the id with 77. The same half check stands at the end of the login-mode table, in the failed new-account test and in the failed migration test.

The migration test shows the gap best. Its third reply is accepted with `aid` set to "-5" and `scode` set to "s". Suppose the client stored the code first and then gave up on the id. The options would hold 77 and "s", an account that the service will probably refuse. The present check reads 77 and passes. When the pair is compared with 77 and "sc", the same state fails, and the message prints both halves.

The second weakness is in the replies. The refusal in the new-account test has only `code` 2 in its body, and the refusal in the migration test has only `code` 7. A client that took over an account from a refused reply would find nothing to take, so neither test could notice the mistake. If the body also holds an id of "900" or "601" with a code of its own, the mistake becomes visible as a changed account.

I want one value to compare, so the fixture gets a small `Account` pair and a `storedAccount` function that reads both options. I prefer this to a helper that runs two expectations inside itself, because such a helper reports its own line on a failure instead of the line of the test that called it. With a returned pair, `EXPECT_EQ` stays in the test and shows the expected and the actual account. Writing a second `EXPECT_EQ` beside each existing one would also work, but the next test could then check only the id again just as easily.

In the login-mode table the expectation becomes a choice between two whole accounts. Mode 3 is the token login without an account, so it has to end with 900 and "s9". The other modes must keep 77 and "sc". Today a mode 3 login that stored 900 beside the old "sc" passes, because 900 is all that the line compares. With the pair, that result is reported as the mixed account it is.

For the unreadable login replies I add the foreign account inside the loop, on a copy of the case's reply, instead of spelling it out in each table entry. The table then keeps describing only the fault under test, and a case added later gets the account automatically. The extra members are not what makes these replies unreadable, so the expected error record of 0, 9 and 0 stays as it is. These logins use default parameters, which probably never take over the reply's account even on success. The check therefore guards against an account being stored in the wrong place; it does not prove in which order a fresh token login reads and stores its reply.

The failed new-account test starts from an id of 0, and the fixture sets the code to "sc" when the client is made. After the refusal I expect exactly that pair, 0 and "sc". The `loginReply(7)` entry behind the refusal keeps its purpose: it would be used up if the login went on, and the request count of 1 still catches that.

In the migration test I compare the account after each `useMigrationCode` call, not once at the end. A damaged account is then tied to the refusal or to the unreadable id. If only the final state were checked, a change made by the first call could be hidden or blamed on the second one.

The test then finishes with a login, because being able to log in is the reason the account has to survive. The script needs one more entry for it, `loginReply(5)`. The third reply has status 0 and number 4, and the client takes the number of its next request from each reply with that status, so the login should follow on without trouble. It is the fourth request, it should go to the login address, and its body should hold `aid` 77 as a number and `scode` "sc". I read the error events before this login, so the three expected records are not affected, and the client has to be logged in at the end.

No existing expectation becomes weaker, since each id check is contained in the pair that replaces it. I leave out a migration reply that has a valid id but lacks the code. It would be an interesting case, but whether the client reads the whole reply before storing anything still has to be checked, and these tests should only state behaviour that is already settled.

@@ -96,6 +96,11 @@
         return owner.waitForCount<EndRixJobEvent>(ended + 1);
     }
     json sent(size_t index) { return sentEnvelope(index); }
+
+    // The stored account is an id and the security code that belongs to it. A login needs both, so
+    // the tests compare them as one value: an old id beside a new code is a damaged account.
+    using Account = std::pair<uint32_t, std::string>;
+    Account storedAccount() { return { option().accessId.load(), option().securityCode.get() }; }
 };
 
 TEST_F(RixClientNet, ApiRequestBytesCarryTheSessionAndTheNumberOfTheLastReply)
@@ -526,8 +531,9 @@
         ASSERT_EQ(logins.size(), 1u);
         EXPECT_EQ(logins[0]->login->mode, c.mode);
         EXPECT_FALSE(logins[0]->login->newAccount);
-        // Only the token login without an account takes the account of the reply.
-        EXPECT_EQ(option().accessId.load(), c.mode == 3 ? 900u : 77u);
+        // Only the token login without an account takes the account of the reply, and it takes the
+        // code together with the id. The other modes keep both.
+        EXPECT_EQ(storedAccount(), c.mode == 3 ? Account(900u, "s9") : Account(77u, "sc"));
     }
 }
 
@@ -614,15 +620,20 @@
         // A key is at hand in all cases but the one about the missing key, so that the lack of one
         // does not hide the fault under test.
         owner.keyFile = c.keyFile;
-        start(json::array({ c.reply }));
+        // Every reply names another account as well, so that taking it over by mistake would show
+        // in the stored one.
+        json reply = c.reply;
+        reply["json"]["body"]["aid"] = "900";
+        reply["json"]["body"]["scode"] = "s9";
+        start(json::array({ reply }));
         ASSERT_TRUE(login());
         EXPECT_FALSE(client->isLoggedIn());
         EXPECT_EQ(owner.count<LoginEvent>(), 0u);
         const auto errors = owner.all<ErrorEvent>();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(std::tie(errors[0]->kind, errors[0]->code, errors[0]->detail), std::make_tuple(0, 9, 0));
-        // The stored account must survive a login that could not be read.
-        EXPECT_EQ(option().accessId.load(), 77u);
+        // The stored account, id and code, must survive a login that could not be read.
+        EXPECT_EQ(storedAccount(), Account(77u, "sc"));
     }
 }
 
@@ -630,14 +641,16 @@
 {
     // The second reply is there to be left over: a login sent after the failed account request
     // would use it and raise the request count to 2.
-    start(json::array({ { { "json", { { "header", { { "status", 5 } } }, { "body", { { "code", 2 } } } } } },
+    // The refusal names an account all the same, which must not be stored.
+    const json refusal = { { "code", 2 }, { "aid", "900" }, { "scode", "s9" } };
+    start(json::array({ { { "json", { { "header", { { "status", 5 } } }, { "body", refusal } } } },
         loginReply(7) }));
     option().accessId = 0;
     ASSERT_TRUE(login());
     EXPECT_EQ(peer->requests().size(), 1u);
     EXPECT_EQ(owner.count<LoginEvent>(), 0u);
     EXPECT_EQ(owner.count<ErrorEvent>(), 1u);
-    EXPECT_EQ(option().accessId.load(), 0u);
+    EXPECT_EQ(storedAccount(), Account(0u, "sc"));
 }
 
 TEST_F(RixClientNet, MigrationCodeIsAskedForAndUsed)
@@ -668,19 +681,23 @@
 
 TEST_F(RixClientNet, FailedMigrationRequestsLeaveTheAccount)
 {
-    // The first reply has a code but no expire, the second is a refusal, and the third is accepted
-    // with an id that is not a plain decimal number.
+    // The first reply has a code but no expire, the second is a refusal that names an account all
+    // the same, and the third is accepted with an id that is not a plain decimal number. The last
+    // one answers the login at the end.
+    const json refusal = { { "code", 7 }, { "aid", "601" }, { "scode", "s7" } };
     start(json::array({ accepted({ { "mcode", "MC-1" } }, 3),
-        { { "json", { { "header", { { "status", 3 } } }, { "body", { { "code", 7 } } } } } },
-        accepted({ { "aid", "-5" }, { "scode", "s" } }, 4) }));
+        { { "json", { { "header", { { "status", 3 } } }, { "body", refusal } } } },
+        accepted({ { "aid", "-5" }, { "scode", "s" } }, 4), loginReply(5) }));
     const auto [code, expiry] = client->getMigrationCode(77, "sc");
     // A reply with one member missing is given up as a whole: the code that did arrive is not
     // returned.
     EXPECT_EQ(code, "");
     EXPECT_EQ(expiry, 0);
+    // Checked after each call, so that a damaged account is tied to the reply that did it.
     EXPECT_FALSE(client->useMigrationCode("bad"));
+    EXPECT_EQ(storedAccount(), Account(77u, "sc"));
     EXPECT_FALSE(client->useMigrationCode("worse"));
-    EXPECT_EQ(option().accessId.load(), 77u);
+    EXPECT_EQ(storedAccount(), Account(77u, "sc"));
     const auto errors = owner.all<ErrorEvent>();
     // One event for each failed call, in call order; the unreadable replies give code 9 and the
     // refusal its own status and code.
@@ -688,6 +705,14 @@
     EXPECT_EQ(std::tie(errors[0]->kind, errors[0]->code, errors[0]->detail), std::make_tuple(0, 9, 0));
     EXPECT_EQ(std::tie(errors[1]->kind, errors[1]->code, errors[1]->detail), std::make_tuple(0, 3, 7));
     EXPECT_EQ(std::tie(errors[2]->kind, errors[2]->code, errors[2]->detail), std::make_tuple(0, 9, 0));
+
+    // The account is still good for a login, which sends it as it was before the failures.
+    ASSERT_TRUE(login());
+    ASSERT_EQ(peer->requests().size(), 4u);
+    EXPECT_EQ(peer->requests()[3]["path"], "/game/quorvane/main/login");
+    EXPECT_EQ(sent(3)["body"]["aid"], 77);
+    EXPECT_EQ(sent(3)["body"]["scode"], "sc");
+    EXPECT_TRUE(client->isLoggedIn());
 }
 
 } // namespace
